Resolving an id to its block, cell or row is written three times in the document queries, and every copy repeats the same index lookup, kind check and path resolution. The recursion through tables into the blocks of their cells is likewise written twice, once for the document order and once for collecting block ids. A correction to one copy can easily miss the others. Please give the id lookup and the nested-block recursion one definition each, and make the path resolution easier to follow. Results, ordering and signatures must stay exactly as they are.

The three functions find_block, find_cell and find_row open in the same way. Each obtains the index, searches it for the id, returns nothing when the id is absent or indexed under another kind, declares a Walk, and calls walk with the story and the path from the index entry. They differ only in the NodeLocation::Kind they test for and in the result they assemble at the end. The shared part is the rule for what counts as a found node, so it should be stated once.

A second repetition concerns nested blocks. order_blocks goes through a list, handles each block, and descends through the rows and cells when the block is a table. collect_block_ids handles one block and then makes the same descent. Both are depth first, and both handle the table before the blocks inside its cells. The only real difference is what happens at each block: one assigns an ordinal, the other appends an id.

Between the lookup and the results sits walk, which is harder to read than its job requires. It advances i by hand inside a while loop and tests i against path.size() after the block, after the row and after the cell, because the path may stop at any of the three. The final return false is reachable only for an empty path, and it needs a comment to say so. The struct Walk also carries a list member that none of the find functions reads; it is working state that leaks into the result.

I start with the lookup. A helper named locate takes the document, the id and the wanted kind, and returns an optional Walk. It performs the index search and the kind check, and passes the index entry to walk. Each find function then calls locate with its own kind, returns std::nullopt when nothing comes back, and builds its own result type. The remark that an id indexed as a row or cell is not a block moves to locate, because the check is now made there.

The find functions also need the path and the story, which they currently read from the index iterator. That iterator is local to locate after the change, so the location has to travel with the result. I put a NodeLocation member called at into Walk and let walk fill it with a copy. Returning the iterator together with the shared index would avoid that copy, but every caller would then have to keep the index alive. The find functions can move the path and the story out of the copy, so the results still own their data.

For walk itself I use the regularity that its comment already describes: indices alternate block, row, cell, and then block again. A single for loop over the path can therefore choose the step from i % 3. Remainder 0 selects a block from the current list, remainder 1 selects a row of that block, and remainder 2 selects a cell and makes its blocks the current list. The path may still end after any step, because the loop condition covers that without separate exits. The list becomes a local variable.

The failure cases need care. Today a missing story, an index beyond the end of a list, a row index under a block that is not a table, and an empty path all make walk return false. In the new form each of these returns std::nullopt. The empty path needs an explicit test at the top, since the loop would otherwise finish without doing anything and hand back a Walk with a null block. The index probably never holds an empty path, but keeping the refusal is cheap.

The state left behind at the end also has to match. w.row is cleared whenever a block is reached, so a path ending on a block leaves it null. w.cell keeps the last cell passed, which find_block relies on for its container. One detail differs: when a path ends on a cell, the loop still assigns that cell's blocks to the local list. BlockList shares its storage, so this costs one pointer copy and has no effect on the result.

As an example, take a body holding paragraph p1, table t1 and paragraph p3, where t1 has one row r1 with one cell c1 containing paragraph p2. The path of p2 is [1, 0, 0, 0]. The present walk goes to t1, r1, c1 and p2 and returns true at the size test after the last block. find_block then reports index 0 and a cell container with key c1. The new loop runs for i from 0 to 3, visits the same four records, and gives find_block the same block and the same cell.

If find_block is asked for c1 in that document, the entry exists but has the kind Cell. The present code returns std::nullopt at the kind check, before any walking, and locate does the same because it compares the entry with the requested Kind::Block. Asking find_cell for c1 follows the path [1, 0, 0], which ends at remainder 2, so the cell is set and the story and path come from the same index entry as before.

For the recursion I add a template each_block that takes one block and a callable. It calls the callable on the block, and for a table it then recurses into the blocks of each cell. collect_block_ids becomes a single call that appends each id. document_order goes through the blocks of each story and calls each_block on them, inserting with order->size() as the ordinal. order_blocks then has nothing left to do and goes away, while its explanation of the ordinals moves next to the insertion.

In the example document, order_blocks gives p1 the ordinal 0, t1 the ordinal 1, p2 the ordinal 2 and p3 the ordinal 3. each_block visits them in the same sequence, so the numbers stay the same. A repeated id is still ignored by try_emplace, and since the size does not grow, the next new id receives the next consecutive number. Calling collect_block_ids on t1 appends t1 and then p2, without r1 or c1, exactly as it does today.

I considered making each_block also report rows and cells, so that more traversals could share it. Both users here care only about blocks, and they would have to ignore the additional callbacks. I also considered one template that builds all three found types from member pointers. FoundBlock needs an index and a container that the other two lack, so such a template would hide more than it saves. Three short functions on top of locate are easier to read.

No signature changes, which matters because the table operations call find_cell and compare_positions, and the block steps call collect_block_ids. A test should use a table nested in a cell of another table, so that the path goes past a second block and the remainder returns to 0 more than once. It should check the container, index and path of the innermost block, then the cell and row around it, and that each find function rejects ids of the other kinds. Checking the full order and the collected ids of the outer table would pin the recursion.

@@ -57,15 +57,15 @@
     }
 }
 
-void order_blocks(DocumentOrder& order, const BlockList& blocks) {
-    for (const auto& b : blocks) {
-        // The ordinal is the map's size before insertion, and a repeated id is not added, so
-        // ordinals stay consecutive. A table gets its ordinal before any block in its cells.
-        order.try_emplace(b->id, order.size());
-        if (b->is_table())
-            for (const auto& row : b->rows)
-                for (const auto& cell : row->cells) order_blocks(order, cell->blocks);
-    }
+// Visits a block and the blocks nested in it, depth first: a table comes before any block in its
+// cells.
+template <typename F>
+void each_block(const Block& b, F&& f) {
+    f(b);
+    if (b.is_table())
+        for (const auto& row : b.rows)
+            for (const auto& cell : row->cells)
+                for (const auto& inner : cell->blocks) each_block(*inner, f);
 }
 
 // Only images and islands carry ids; text and break inlines add nothing.
@@ -109,79 +109,76 @@
 
 namespace {
 
-// Walks a path of indices from a story down. Returns false when the path leads nowhere.
+// Where a location leads: the location itself and the records reached by its path.
 struct Walk {
+    NodeLocation at;
     BlockPtr block;
     RowPtr row;
     CellPtr cell;       // the innermost cell passed or reached
-    BlockList list;     // the list the block sits in
 };
 
 // Path indices alternate block, row, cell, then block again inside that cell's blocks, and the
 // walk may stop after any of them. w.row is cleared at each block, so a path ending on a block
 // leaves it null. w.cell keeps the last cell passed, which find_block uses as the container. An
-// index out of range, or a row index under a non-table, gives false.
-bool walk(const Document& doc, const std::string& story, const std::vector<std::size_t>& path, Walk& w) {
-    auto blocks = story_blocks(doc, story);
-    if (!blocks) return false;
-    w.list = *blocks;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] >= w.list.size()) return false;
-        w.block = w.list[path[i]];
-        w.row = nullptr;
-        ++i;
-        if (i == path.size()) return true;
-        if (!w.block->is_table() || path[i] >= w.block->rows.size()) return false;
-        w.row = w.block->rows[path[i]];
-        ++i;
-        if (i == path.size()) return true;
-        if (path[i] >= w.row->cells.size()) return false;
-        w.cell = w.row->cells[path[i]];
-        ++i;
-        if (i == path.size()) return true;
-        w.list = w.cell->blocks;
-    }
-    // Only an empty path gets here.
-    return false;
-}
-
-}  // namespace
-
-std::optional<FoundBlock> find_block(const Document& doc, std::string_view id) {
+// empty path, an index out of range, or a row index under a non-table, gives nothing.
+std::optional<Walk> walk(const Document& doc, const NodeLocation& at) {
+    auto list = story_blocks(doc, at.story);
+    if (!list || at.path.empty()) return std::nullopt;
+    Walk w;
+    w.at = at;
+    for (std::size_t i = 0; i < at.path.size(); ++i) {
+        std::size_t n = at.path[i];
+        if (i % 3 == 0) {
+            if (n >= list->size()) return std::nullopt;
+            w.block = (*list)[n];
+            w.row = nullptr;
+        } else if (i % 3 == 1) {
+            if (!w.block->is_table() || n >= w.block->rows.size()) return std::nullopt;
+            w.row = w.block->rows[n];
+        } else {
+            if (n >= w.row->cells.size()) return std::nullopt;
+            w.cell = w.row->cells[n];
+            *list = w.cell->blocks;
+        }
+    }
+    return w;
+}
+
+// Looks an id up in the index and walks to it. An id indexed as another kind gives nothing: a row
+// or cell is not a block.
+std::optional<Walk> locate(const Document& doc, std::string_view id, NodeLocation::Kind kind) {
     auto index = id_index(doc);
     auto it = index->find(std::string(id));
-    // An id indexed as a row or cell is not a block.
-    if (it == index->end() || it->second.kind != NodeLocation::Kind::Block) return std::nullopt;
-    Walk w;
-    if (!walk(doc, it->second.story, it->second.path, w)) return std::nullopt;
+    if (it == index->end() || it->second.kind != kind) return std::nullopt;
+    return walk(doc, it->second);
+}
+
+}  // namespace
+
+std::optional<FoundBlock> find_block(const Document& doc, std::string_view id) {
+    auto w = locate(doc, id, NodeLocation::Kind::Block);
+    if (!w) return std::nullopt;
     FoundBlock f;
-    f.node = w.block;
-    f.path = it->second.path;
-    f.story = it->second.story;
+    f.node = w->block;
+    f.path = std::move(w->at.path);
+    f.story = std::move(w->at.story);
     f.index = f.path.back();
     // A one-element path means the block sits directly in the story; otherwise it sits in the
     // innermost cell the walk passed.
-    f.container = f.path.size() == 1 ? Container::story(f.story) : Container::cell(w.cell->id);
+    f.container = f.path.size() == 1 ? Container::story(f.story) : Container::cell(w->cell->id);
     return f;
 }
 
 std::optional<FoundCell> find_cell(const Document& doc, std::string_view id) {
-    auto index = id_index(doc);
-    auto it = index->find(std::string(id));
-    if (it == index->end() || it->second.kind != NodeLocation::Kind::Cell) return std::nullopt;
-    Walk w;
-    if (!walk(doc, it->second.story, it->second.path, w)) return std::nullopt;
-    return FoundCell{w.cell, it->second.path, it->second.story};
+    auto w = locate(doc, id, NodeLocation::Kind::Cell);
+    if (!w) return std::nullopt;
+    return FoundCell{w->cell, std::move(w->at.path), std::move(w->at.story)};
 }
 
 std::optional<FoundRow> find_row(const Document& doc, std::string_view id) {
-    auto index = id_index(doc);
-    auto it = index->find(std::string(id));
-    if (it == index->end() || it->second.kind != NodeLocation::Kind::Row) return std::nullopt;
-    Walk w;
-    if (!walk(doc, it->second.story, it->second.path, w)) return std::nullopt;
-    return FoundRow{w.row, it->second.path, it->second.story};
+    auto w = locate(doc, id, NodeLocation::Kind::Row);
+    if (!w) return std::nullopt;
+    return FoundRow{w->row, std::move(w->at.path), std::move(w->at.story)};
 }
 
 std::optional<FoundContainer> container_blocks(const Document& doc, const Container& container) {
@@ -198,7 +195,12 @@
 std::shared_ptr<const DocumentOrder> document_order(const Document& doc) {
     return doc.order_cache.get([&] {
         auto order = std::make_shared<DocumentOrder>();
-        each_story(doc, [&](const std::string&, const BlockList& blocks) { order_blocks(*order, blocks); });
+        // The ordinal is the map's size before insertion, and a repeated id is not added, so
+        // ordinals stay consecutive.
+        each_story(doc, [&](const std::string&, const BlockList& blocks) {
+            for (const auto& b : blocks)
+                each_block(*b, [&](const Block& node) { order->try_emplace(node.id, order->size()); });
+        });
         return std::shared_ptr<const DocumentOrder>(std::move(order));
     });
 }
@@ -217,11 +219,7 @@
 }
 
 void collect_block_ids(const Block& b, std::vector<std::string>& out) {
-    out.push_back(b.id);
-    if (b.is_table())
-        for (const auto& row : b.rows)
-            for (const auto& cell : row->cells)
-                for (const auto& inner : cell->blocks) collect_block_ids(*inner, out);
+    each_block(b, [&](const Block& node) { out.push_back(node.id); });
 }
 
 // The order is the row id, then for each cell its id followed by everything nested in it, through
